Writing a session to JSON happens in one long function, where the top-level keys each have to bring the right comma by hand and the multi-line lists each follow their own scheme for commas and brackets. Adding, moving or leaving out a key means checking its neighbours, and one slip produces a file that is no longer JSON. Each part of the session should be written by code that can be read and changed on its own, with the separators settled centrally. The bytes written for any session must stay exactly as they are today, since saved files depend on that format.

SessionToJson builds the whole document in one body. A local lambda called key writes two blanks, the quoted name, a colon and a blank, and nothing more. Everything after that blank is left to the code that follows, including the comma and the line break that separate this key from the next one.

That is the cause of the awkwardness. The separator belongs to the gap between two keys, but the present code attaches it to the value before the gap. So f, h and change each need an extra `out += ",\n"`, version and position glue it to their number, levels and ranges hide it in their closing bracket, and color-cycle must leave it out because it happens to be the last key. The comment on the lambda even warns that an optional key has to bring its own comma, and amount does exactly that.

The consequence is that no key can be handled alone. If a new key were placed after color-cycle, the number there would have to gain a comma, and if color-cycle moved up, the same would apply. Forgetting this gives text that no JSON parser accepts, and the compiler has no way to notice.

The lists have a similar problem. The log has a special branch for the empty list and puts the comma after each entry by comparing `i + 1` with the size. The graphs and the texts put the comma before each element but the first and choose the closing bracket with a test for emptiness. These are two schemes for one layout: each element on its own line, and the closing bracket two blanks further left than the elements.

I want the separator to be written by whatever starts a key. AppendKey looks at the end of the output: if it is the opening brace with its line break, this is the first key and nothing is needed; otherwise it writes the comma and the line break first. A value then ends where it ends, and amount can be skipped without any thought for its neighbours.

The alternative that the code suggests is a flag such as the `first` that the levels loop uses. Once the parts are separate functions, that flag would have to travel through all of them next to the output, or live in a writer class. The output already holds the answer, so I prefer to ask it. The other Append helpers are free functions that take the byte array, and the new ones fit in beside them.

The check at the end of the output must not be fooled by a value. The picture opens with a brace and a line break, but AppendKey is not called before that object is closed, and its value ends in a closing brace. Numbers and lists cannot end that way either. A text could hold a brace and a line break as its last characters, but the string is closed by a quote, so the output does not end in those two characters.

For the lists, AppendLines takes the elements, their indentation and a function that writes one element. The log uses an indentation of 4, so its bracket closes after 2 blanks, and the graphs and texts use 6, so theirs close after 4. These are the widths the present literals contain. An empty list gets no line break at all and comes out as `[]`, as it does now.

The levels stay out of this helper on purpose. They are written on a single line, and the loop skips groups that are not shown, so a helper for one element per line does not match. Only the comma behind their closing bracket goes away, because the next key now brings it.

With the separators settled, the long body divides naturally into AppendFormat, AppendTerms, AppendChange, AppendLevels, AppendRanges, AppendLog, AppendPicture and AppendColorCycle. SessionToJson keeps the reservation of memory, the outer braces and the order of the calls. That order is the order of the keys in the file, so it remains visible in one place. The helpers stay inside the unnamed namespace, whose end therefore moves down to just before SessionToJson.

A log with the single entry `a) f(x) = x^3-x` shows that the bytes agree. Today the code writes `[` and a line break, four blanks, the quoted entry, a line break, and then two blanks with `],` and a line break. With AppendLines it writes `[`, a line break, four blanks, the quoted entry, a line break, two blanks and `]`. The comma and the line break then come from AppendKey when picture starts, so the sequence of bytes is the same.

A second example is a change that has an amount. If the amount equals the one its position gives, the condition is false: today position ends with its own comma and levels follows, and afterwards levels brings that comma itself. If the amount is 2.375 at a position that gives 2, the key appears between the two. Today it carries `,` and a line break behind 2.375, while afterwards the same two characters come from the start of levels. At the end, color-cycle with the value 0 still gives `0`, a line break, `}` and a final line break.

One small difference lies in how the format's name is written. The present lines put the quotes around kSessionFormat by hand, and AppendFormat passes it to AppendString. The name is kurvilo-sitzung, which holds no character that JSON has to escape, so I expect the same text. The reservation of memory is only a guess for speed, and I carry it over with the same formula.

The main window reads SessionToJson's output back through ParseSession, and the tests and the fuzzer make the same round trip, so broken JSON would show up there. A round trip does not pin down blanks and line breaks, though. A test for this should compare the exact bytes for a fresh session with an empty log and an empty picture, and for one with two log entries, two graphs, one of them in not-xor mode, two texts and an amount between two positions. The first covers `[]` and the absent optional key, the second covers the separators in every list.

@@ -1,6 +1,7 @@
 /*
  * Turns a session into JSON text and back and keeps it in a file. Writing goes from
- * WriteSessionFile through SessionToJson, which appends the keys by hand in a fixed order. Reading
+ * WriteSessionFile through SessionToJson, which appends the parts of the session in a fixed order;
+ * AppendKey sets the commas between their keys and AppendLines lays out the long lists. Reading
  * goes from ReadSessionFile to ParseSession and on to TSessionReader, whose checks stop at the
  * first failure and hand its reason back up, where the file's name is added. The reader fills a
  * session of its own, which replaces the caller's only when the whole document has passed. The
@@ -121,6 +122,37 @@
     std::snprintf(buf, sizeof buf, "\"#%02x%02x%02x\"", unsigned(color & 0xFF),
                   unsigned((color >> 8) & 0xFF), unsigned((color >> 16) & 0xFF));
     out += buf;
+}
+
+// Starts the line of a key of the outermost object, together with the comma that separates it from
+// the key before. A value therefore ends without a comma, and a key can be left out or moved
+// without a change to its neighbours.
+void AppendKey(QByteArray& out, const char* name) {
+    // Only the first key follows the document's opening brace directly.
+    if (!out.endsWith("{\n")) out += ",\n";
+    out += "  \"";
+    out += name;
+    out += "\": ";
+}
+
+// Appends a list with each element on a line of its own, behind `indent` blanks; element(e) writes
+// the element e. The closing bracket stands two blanks further left. An empty list is "[]".
+template <class TList, class F>
+void AppendLines(QByteArray& out, const TList& list, int indent, F&& element) {
+    out += '[';
+    bool first = true;
+    for (const auto& e : list) {
+        // The comma goes before each element but the first, so the last one needs no special case.
+        out += first ? "\n" : ",\n";
+        first = false;
+        out.append(indent, ' ');
+        element(e);
+    }
+    if (!first) {
+        out += '\n';
+        out.append(indent - 2, ' ');
+    }
+    out += ']';
 }
 
 // ---- Reading ----------------------------------------------------------------------------
@@ -552,51 +584,43 @@
         .arg(kMaxSessionFileSize >> 20);
 }
 
-} // namespace
-
-QByteArray SessionToJson(const TSession& s) {
-    QByteArray out;
-    // Only a rough guess that saves repeated growing; a longer text makes the array grow as usual.
-    out.reserve(1024 + 48 * (s.Log.size() + qsizetype(s.Picture.Graphs.size()) +
-                             qsizetype(s.Picture.Texts.size())));
-    // Starts a line with a key and its colon. The value and the comma after it are up to the
-    // caller, so a key that can be left out has to bring its own comma.
-    const auto key = [&](const char* name) {
-        out += "  \"";
-        out += name;
-        out += "\": ";
-    };
-    out += "{\n";
-    key("format");
-    out += '"';
-    out += kSessionFormat;
-    out += "\",\n";
-    key("version");
-    out += QByteArray::number(kSessionVersion) + ",\n";
-    key("f");
+// ---- The parts of the file, in the order in which SessionToJson writes them ----
+
+void AppendFormat(QByteArray& out) {
+    AppendKey(out, "format");
+    AppendString(out, QLatin1String(kSessionFormat));
+    AppendKey(out, "version");
+    out += QByteArray::number(kSessionVersion);
+}
+
+void AppendTerms(QByteArray& out, const TSession& s) {
+    AppendKey(out, "f");
     AppendString(out, s.F);
-    out += ",\n";
-    key("h");
+    AppendKey(out, "h");
     AppendString(out, s.H);
-    out += ",\n";
-    key("change");
+}
+
+// The change with its position and, where the position does not say it all, its amount.
+void AppendChange(QByteArray& out, const TSession& s) {
+    AppendKey(out, "change");
     AppendString(out, ChangeId(s.Change));
-    out += ",\n";
-    key("position");
-    out += QByteArray::number(s.Position) + ",\n";
+    AppendKey(out, "position");
+    out += QByteArray::number(s.Position);
     // An amount that the position does not give (typed between two positions) is kept.
     const TChangeRow* row = ChangeRow(s.Change);
     // An amount that the position gives is left out, as Read() works it out again from "position".
     // A change without an amount must not have the key at all, because Read() refuses it there.
     if (row && row->Amount != TAmountRule::None &&
         s.Amount != AmountStep(s.Change, s.Position, s.Amount)) {
-        key("amount");
+        AppendKey(out, "amount");
         AppendFloat(out, s.Amount);
-        out += ",\n";
-    }
-    // Writes the names of the shown groups. Read() refuses an empty list, which is why a session
-    // without any group must still name one.
-    key("levels");
+    }
+}
+
+// Writes the names of the shown groups. Read() refuses an empty list, which is why a session
+// without any group must still name one.
+void AppendLevels(QByteArray& out, const TSession& s) {
+    AppendKey(out, "levels");
     out += '[';
     // No groups shown is no state of the program: it shows the first group then.
     const std::uint8_t groups = (s.ShownGroups & 0x0F) ? s.ShownGroups : ChangeGroupBit(0);
@@ -609,9 +633,12 @@
         out += ChangeGroupId(g).toLatin1();
         out += '"';
     }
-    out += "],\n";
+    out += ']';
+}
+
+void AppendRanges(QByteArray& out, const TSession& s) {
     const TRanges& r = s.Picture.Ranges;
-    key("ranges");
+    AppendKey(out, "ranges");
     out += "{ \"x\": [";
     AppendFloat(out, r.XAnf);
     out += ", ";
@@ -620,26 +647,20 @@
     AppendFloat(out, r.YAnf);
     out += ", ";
     AppendFloat(out, r.YEnd);
-    out += "] },\n";
-    key("log");
-    if (s.Log.isEmpty())
-        out += "[],\n";
-    else {
-        out += "[\n";
-        for (qsizetype i = 0; i < s.Log.size(); ++i) {
-            out += "    ";
-            AppendString(out, s.Log.at(i));
-            out += i + 1 < s.Log.size() ? ",\n" : "\n";
-        }
-        out += "  ],\n";
-    }
-    key("picture");
-    out += "{\n    \"graphs\": [";
-    for (std::size_t i = 0; i < s.Picture.Graphs.size(); ++i) {
-        const TPictureGraph& g = s.Picture.Graphs[i];
-        // The comma goes before each graph but the first, so the last one needs no special case.
-        // The same holds for the texts below.
-        out += i ? ",\n      { \"term\": " : "\n      { \"term\": ";
+    out += "] }";
+}
+
+void AppendLog(QByteArray& out, const TSession& s) {
+    AppendKey(out, "log");
+    AppendLines(out, s.Log, 4, [&](const QString& entry) { AppendString(out, entry); });
+}
+
+// Both lists are written even when they are empty, because Read() asks for them.
+void AppendPicture(QByteArray& out, const TSession& s) {
+    AppendKey(out, "picture");
+    out += "{\n    \"graphs\": ";
+    AppendLines(out, s.Picture.Graphs, 6, [&](const TPictureGraph& g) {
+        out += "{ \"term\": ";
         AppendString(out, g.Term);
         out += ", \"color\": ";
         AppendColor(out, g.Color);
@@ -651,24 +672,43 @@
             out += '"';
         }
         out += " }";
-    }
-    out += s.Picture.Graphs.empty() ? "],\n" : "\n    ],\n";
-    out += "    \"texts\": [";
-    for (std::size_t i = 0; i < s.Picture.Texts.size(); ++i) {
-        const TPictureText& t = s.Picture.Texts[i];
-        out += i ? ",\n      { \"text\": " : "\n      { \"text\": ";
+    });
+    out += ",\n    \"texts\": ";
+    AppendLines(out, s.Picture.Texts, 6, [&](const TPictureText& t) {
+        out += "{ \"text\": ";
         AppendString(out, t.Text);
         out += ", \"x\": ";
         AppendFloat(out, t.X);
         out += ", \"y\": ";
         AppendFloat(out, t.Y);
         out += " }";
-    }
-    out += s.Picture.Texts.empty() ? "]\n" : "\n    ]\n";
-    out += "  },\n";
-    key("color-cycle");
-    // The last key, and therefore without a comma: JSON allows none before the closing brace.
-    out += QByteArray::number(s.GraphColorIndex) + "\n}\n";
+    });
+    out += "\n  }";
+}
+
+void AppendColorCycle(QByteArray& out, const TSession& s) {
+    AppendKey(out, "color-cycle");
+    out += QByteArray::number(s.GraphColorIndex);
+}
+
+} // namespace
+
+QByteArray SessionToJson(const TSession& s) {
+    QByteArray out;
+    // Only a rough guess that saves repeated growing; a longer text makes the array grow as usual.
+    out.reserve(1024 + 48 * (s.Log.size() + qsizetype(s.Picture.Graphs.size()) +
+                             qsizetype(s.Picture.Texts.size())));
+    // AppendKey knows the first key by this opening.
+    out += "{\n";
+    AppendFormat(out);
+    AppendTerms(out, s);
+    AppendChange(out, s);
+    AppendLevels(out, s);
+    AppendRanges(out, s);
+    AppendLog(out, s);
+    AppendPicture(out, s);
+    AppendColorCycle(out, s);
+    out += "\n}\n";
     return out;
 }
 
